In the selling goals, the rule for whether a place takes something the player carries is written inline in each branch of `serve`. The truck's version appears twice, in `keepLoadingTruck` and `loadTruck`, so a change to one can miss the other and the player would walk to a bay and then leave it. The empty-stack check and the pile-size comparison are repeated as well. Please state each of these rules once and make `serve` read as a plain choice by rank. The autopilot must pick the same goals, targets and standing spots as it does today.

The selling code keeps asking one question: does this VIP, counter, selling point or truck take, right now, a kind that the player carries? At present `serve` answers it in three lambdas nested inside `choose` and `nearestOfType` calls, one for each rank. The branches differ only in the goal, the component type and the condition, yet all three repeat the full search expression, so the condition that matters is the hardest part to find.

The truck case is the one with real risk. `loadTruck` picks a truck when `truckRoom(tc, tc.goodsType) > 0` and `context.carries(tc.goodsType)` both hold, and `keepLoadingTruck` stays at the bay on the same two conditions, written out again with `*truck`. The two must agree. If somebody tightened only the second copy, `loadTruck` could choose a truck that `keepLoadingTruck` then refuses to hold on to, and nothing in the code says that the two expressions belong together.

Two smaller repetitions sit around this. `serve` and `loadTruck` both open by copying `context.stack` into a local and returning an empty choice when it is null or its `count()` is zero. The comparison of a pile's size with a limit, including the cast to `int`, occurs four times: once for `workingPile` in `isInputLow`, twice for the counter's caps and once for `maxGoods`.

I give the question one name, `takesCarried`, with an overload for each of the four component types, in the anonymous namespace. Overloads suit this better than four separate names, because a small template, `chooseTaker`, can then search for the nearest component of type `T` and call the right rule. With that in place, `serve` becomes a switch that maps a rank to a component type and a goal, and its `default` returns the empty choice that the end of the function returns now.

Free functions are the right form because none of these rules needs anything from `SellGoals` itself. They need the component and the context, so the class declaration stays as it is and the helpers remain private to this source file. The existing members keep their signatures and their roles.

The planner also has `orderRoom` and `sellingRoom`, which report how many more items of a kind a counter's or a selling point's order takes. Using them here is tempting, since the VIP and truck rules already go through `vipRoom` and `truckRoom`. I decide against it: whether they treat a missing customer, `isWaitingVIP` or `isSoldOut` exactly as these lambdas do would still have to be checked, and a difference would change which counter is chosen. So I keep the direct comparisons and only share their form through `isBelow`.

For a counter, suppose `currentCustomer` exists, `isWaitingVIP` is false, `firstMats` holds 3 items with `firstInputCap` 3, `seconMats` holds 1 with `secondInputCap` 2, and the player carries only `secondType`. Today `first` is false because 3 is not below 3, `second` is true because 1 is below 2, and the lambda returns true. In the new overload the first half fails on the same comparison, the second half succeeds, and the result is again true. If `isWaitingVIP` is true instead, both forms return false before looking at any pile.

For a truck, suppose `truckRoom` gives 2 for its `goodsType` and the player carries that kind. Both present expressions are true, and so is the truck overload in both callers. When the room drops to 0, both turn false, so `keepLoadingTruck` returns an empty choice as before. `loadTruck` has one extra condition, that no machine input is low on the kind. I leave that outside the shared rule on purpose, because `keepLoadingTruck` does not apply it, and including it would make the player leave a bay halfway through loading.

One evaluation detail does change. The counter's lambda computes both `first` and `second` before combining them, while the new expression skips the second half when the first is already true. Both halves only read sizes and ask `carries`, which answers from the stack's kinds, so the result is the same. In `loadTruck`, `isInputLow` still comes last, so machine inputs are scanned only for a truck that already passes the cheaper conditions.

I keep the early return for an empty stack, now as `holdsItems`. It probably isn't needed for the result, because `carries` finds nothing without a stack or on an empty one, but it avoids searching the scene when there is nothing to hand over. Testing `count() > 0` is the exact opposite of testing `count() == 0` here, since the count is the size of a vector. `keepLoadingTruck` keeps its own null check, which it combines with the test on the current goal.

`isBelow` takes the pile as a vector of object handles, which is the type that the machine inputs, the counters and the selling points all use for their piles. Because this file now names `std::vector` itself, I include its header directly instead of relying on another one to bring it in. The comparison stays strict, so a pile exactly at its limit still counts as full, and a machine input holding exactly `workingPile` items is still not low.

No existing test should need different expectations. The cases worth pinning down are a counter whose first pile is full while its second has room, a counter waiting for a VIP, a sold-out selling point, and a player with an empty stack, who gets no choice from `serve` or `loadTruck`. For trucks, I would check that a bay is kept while room remains and the kind is carried, even when a machine input runs low on that kind, and that `loadTruck` does not pick the same truck afresh in that situation.

@@ -9,6 +9,8 @@
 #include "sales/TruckControl.h"
 #include "sales/VIPPoint.h"
 
+#include <vector>
+
 namespace bw::app {
 
 namespace {
@@ -19,6 +21,11 @@
 constexpr GoalRank sellRanks[] = {GoalRank::CollectMoney, GoalRank::MeetVip,      GoalRank::KeepLoadingTruck,
                                   GoalRank::ServeVip,     GoalRank::ServeCounter, GoalRank::ServeSellingPoint,
                                   GoalRank::LoadTruck};
+
+// Whether a pile holds fewer than `limit` items.
+bool isBelow(const std::vector<platform::Handle<platform::GameObject>>& pile, int limit) {
+    return static_cast<int>(pile.size()) < limit;
+}
 
 // Where the player stands to load a truck: the middle of its trigger volume, at the truck's full size (a
 // truck popping in or bouncing as a box lands is scaled for a moment; its volume's place is not).
@@ -34,9 +41,41 @@
     for (const Receiver* rc : world.findObjectsOfType<Receiver>()) {
         if (!rc->enabled() || !rc->gameObject().activeInHierarchy() || rc->inEffect || !rc->accepts(kind)) continue;
         const auto& pile = kind == rc->firstType ? rc->firstInputs : rc->secondInputs;
-        if (static_cast<int>(pile.size()) < workingPile) return true;
+        if (isBelow(pile, workingPile)) return true;
     }
     return false;
+}
+
+// Whether the player has a stack with an item on it.
+bool holdsItems(const AutopilotContext& context) {
+    return context.stack != nullptr && context.stack->count() > 0;
+}
+
+// Whether a taker (a VIP, a counter, a selling point or a truck) takes now a kind the player carries.
+bool takesCarried(const VIPPoint& vp, const AutopilotContext& context) {
+    const auto takes = [&](ResourcesType kind) { return vipRoom(vp, kind) > 0 && context.carries(kind); };
+    return takes(vp.firstType) || takes(vp.secondType);
+}
+
+bool takesCarried(const CustomerPoint& cp, const AutopilotContext& context) {
+    // A counter paused for a VIP takes nothing.
+    if (!cp.currentCustomer.exists() || cp.isWaitingVIP) return false;
+    return (isBelow(cp.firstMats, cp.firstInputCap) && context.carries(cp.firstType)) ||
+           (isBelow(cp.seconMats, cp.secondInputCap) && context.carries(cp.secondType));
+}
+
+bool takesCarried(const SellingPoint& sp, const AutopilotContext& context) {
+    return sp.currentCustomer.exists() && !sp.isSoldOut && isBelow(sp.firstMats, sp.maxGoods) &&
+           context.carries(sp.goodsType);
+}
+
+bool takesCarried(const TruckControl& t, const AutopilotContext& context) {
+    return truckRoom(t, t.goodsType) > 0 && context.carries(t.goodsType);
+}
+
+// A choice of `goal` about the nearest T that takes something carried; none without one.
+template <class T> Choice chooseTaker(AutopilotGoal goal, const AutopilotContext& context) {
+    return choose(goal, context.nearestOfType<T>([&](const T& taker) { return takesCarried(taker, context); }));
 }
 
 } // namespace
@@ -79,46 +118,30 @@
     if (context.stack == nullptr || context.current().goal != AutopilotGoal::LoadTruck) return {};
     const platform::GameObject* target = context.current().target.get();
     const TruckControl* truck = target != nullptr ? target->getComponent<TruckControl>() : nullptr;
-    if (truck != nullptr && truckRoom(*truck, truck->goodsType) > 0 && context.carries(truck->goodsType))
-        return context.current();
+    if (truck != nullptr && takesCarried(*truck, context)) return context.current();
     return {};
 }
 
 Choice SellGoals::serve(GoalRank rank, const AutopilotContext& context) const {
-    const CollectedResources* stack = context.stack;
-    if (stack == nullptr || stack->count() == 0) return {};
-    if (rank == GoalRank::ServeVip)
-        return choose(AutopilotGoal::ServeVip, context.nearestOfType<VIPPoint>([&](const VIPPoint& vp) {
-            return (vipRoom(vp, vp.firstType) > 0 && context.carries(vp.firstType)) ||
-                   (vipRoom(vp, vp.secondType) > 0 && context.carries(vp.secondType));
-        }));
-    if (rank == GoalRank::ServeCounter)
-        return choose(AutopilotGoal::ServeCounter, context.nearestOfType<CustomerPoint>([&](const CustomerPoint& cp) {
-            // A counter paused for a VIP takes nothing.
-            if (!cp.currentCustomer.exists() || cp.isWaitingVIP) return false;
-            const bool first =
-                static_cast<int>(cp.firstMats.size()) < cp.firstInputCap && context.carries(cp.firstType);
-            const bool second =
-                static_cast<int>(cp.seconMats.size()) < cp.secondInputCap && context.carries(cp.secondType);
-            return first || second;
-        }));
-    if (rank == GoalRank::ServeSellingPoint)
-        return choose(AutopilotGoal::ServeSellingPoint,
-                      context.nearestOfType<SellingPoint>([&](const SellingPoint& sp) {
-                          return sp.currentCustomer.exists() && !sp.isSoldOut &&
-                                 static_cast<int>(sp.firstMats.size()) < sp.maxGoods && context.carries(sp.goodsType);
-                      }));
-    return {};
+    if (!holdsItems(context)) return {};
+    switch (rank) {
+    case GoalRank::ServeVip:
+        return chooseTaker<VIPPoint>(AutopilotGoal::ServeVip, context);
+    case GoalRank::ServeCounter:
+        return chooseTaker<CustomerPoint>(AutopilotGoal::ServeCounter, context);
+    case GoalRank::ServeSellingPoint:
+        return chooseTaker<SellingPoint>(AutopilotGoal::ServeSellingPoint, context);
+    default:
+        return {};
+    }
 }
 
 // A truck that wants a kind carried, unless a counter wants it more (served above); a machine input low on the
 // kind comes first too, so a truck never starves the line it feeds.
 Choice SellGoals::loadTruck(const AutopilotContext& context) const {
-    const CollectedResources* stack = context.stack;
-    if (stack == nullptr || stack->count() == 0) return {};
+    if (!holdsItems(context)) return {};
     const TruckControl* t = context.nearestOfType<TruckControl>([&](const TruckControl& tc) {
-        return truckRoom(tc, tc.goodsType) > 0 && context.carries(tc.goodsType) &&
-               !isInputLow(context.world, tc.goodsType);
+        return takesCarried(tc, context) && !isInputLow(context.world, tc.goodsType);
     });
     if (t == nullptr) return {};
     Choice ch = choose(AutopilotGoal::LoadTruck, t);
